When a photo's final pixels could not be made during a batch save, the run shows the usual save-failure box, but its Retry is a dead end. It only tries to write the same empty image again, so it fails however often it is pressed, even if the cause has passed. Retry should give such a photo a real second chance, starting from its file, with the same progress texts, opening-error box and cancelling as a first try. A photo whose pixels exist but could not be written should still just be written again.

The save step in SaveOnePhoto handles two different failures with one message box. Either the encoder could not write the file, or there was nothing to write because the preparation of the photo failed. The comment above the save loop says so openly: a failed preparation leaves the image empty, its save then fails, and the user decides as for any encoder failure. The box offers Abort, Retry and Ignore in both cases.

For an encoder failure, Retry makes sense. The image still holds its pixels, the inner loop goes round, and image.Save gets another chance at the same target. For a failed preparation, the same loop calls image.Save on an image that is still empty. Nothing between the answer and the next call creates pixels, so the second attempt fails for the same reason as the first, and so does the tenth. The only answers that have an effect are Ignore and Abort.

An empty image can come from two branches of the switch on ahead.Take. In the kMade branch the pixels come from a worker, and image.Dispose() runs when FinishSavePhoto returns false. In the kNone branch PrepareSavePhoto does the whole work on this thread, its return value is ignored, and its declared contract is to leave the image empty on failure. Some of these failures are probably permanent, but memory being short is transient, and that is exactly the case where a person frees something and presses Retry.

So Retry must distinguish the two cases, and image.IsCreated() already does that. If the image holds pixels, the loop continues as it does today. If it is empty, the photo has to start again from its file, because the first decode is consumed by the preparation and the worker's pixels have already been taken. There is no intermediate state worth resuming from.

The code that starts from the file already exists, but it is written inline in the kNone case: the decode at the right share, the loop around OpeningErrorText, the cancel poll, the Processing text and the call to PrepareSavePhoto. I move it into a function, OpenAndPrepare, and call it from both kNone and the retry. A second copy inside the save loop would be shorter to add, but the two would drift apart, and the opening-error answers must mean the same in both places.

OpenAndPrepare can end the photo early, since Ignore on the opening error means Skipped, any answer other than Ignore or Retry means Aborted, and a set cancel flag means Cancelled. It can also let the photo go on to its save. I return std::optional<PhotoOutcome>, with no value for the second case, so each caller only has to return an outcome that is present. A failed preparation still counts as going on, because the save-failure box is where the user decides about it.

The cancel polls need some care. Today one PollCancel stands after the switch and serves both branches. I put that poll at the end of OpenAndPrepare and a matching one at the end of the kMade branch, and drop the shared one. Each path through the switch then polls as many times as before, which matters because every poll also lets messages run. The retry path gets its poll from the same function, so a cancel during the second preparation stops the run before another save is tried.

I considered asking FinalPixelsAhead to make the photo again on a worker. Its interface would allow a new Start with the same key once the old work has been taken, but it may have no room, and its contract is that a caller who gets no pixels makes them itself. After a failure that may come from short memory, one attempt on the calling thread is the more cautious choice. I also considered retrying silently before showing any box, but that hides the failure and doubles the work for a photo that can never succeed.

The progress window should tell the truth during the second attempt. The Openning, Processing and Saving texts are each built in place today, so I give each one a small function that shows the text and lets messages run. On a retry from the file, the window goes back to the opening text, passes through Processing, and then shows the saving text again. The texts keep their exact wording, including the existing spelling, and ShowOpening keeps the order of text, count and messages.

Take photo 2 of 3 whose preparation fails once because memory is short, with the user answering Retry. Under the present lines image.Save is called on the empty image, the box appears, Retry calls image.Save on the same empty image, and the box appears again. With the new lines, Retry shows "Saving file 2 of 3." with the opening text and a count of 1 of 3, decodes the file, and prepares it. If memory now suffices, the next image.Save has real pixels and the outcome is Saved.

Now take a photo that was prepared correctly but whose target cannot be written at the first attempt. Under the present lines Retry calls image.Save again with the pixels on hand. With the new lines image.IsCreated() is true, the new branch is skipped, and the same call follows. There is no second decode and no extra progress text, so this common case costs what it costs today.

The retry releases result before reopening the file. If the finishing step stopped early, the surface may still hold the full-size pixels of the failed attempt, and keeping them while decoding again would make a memory shortage worse. This is safe because the branch runs only when the image is empty, so nothing borrows the surface. If the file has disappeared meanwhile, CreateFromFile fails and the user gets the opening-error box, which is more accurate than another failure to save.

Two details stay as they are on purpose. The target name is not rebuilt after a second preparation, but if someone takes it meanwhile, the existing NameTaken check still moves the photo to the next free name, within its retry limit. The camera data is read once, before the save loop, so a source file replaced between the two attempts would give new pixels with the old camera data. That is unlikely enough that I accept it.

A test should force one failed preparation, answer Retry, and expect the file to be written and counted as saved. A permanently failing photo should show one save-failure box per attempt and end as skipped on Ignore, which pins down that the new branch cannot loop without asking. A third case should cancel during the second preparation and expect a cancelled run with no file. SavePhotos is used by the save dialog and the batch command, and neither needs to change, since the report keeps its meaning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "colour/colour_profiles.h"
 #include "colour/embedded_profile.h"
@@ -130,6 +131,45 @@
 // How one photo of the run ended.
 enum class PhotoOutcome { Saved, Skipped, Cancelled, Aborted };
 
+// The steps of one photo as the progress window tells them; `prefix` says which photo
+// of the run it is.
+void ShowOpening(const QString& prefix, const QString& file, int number, int count) {
+  ShowSaveInfo(prefix + QStringLiteral("Openning '") + file + QStringLiteral(" '..."));
+  CurrentUi().ShowProgressCount(number - 1, count);
+  CurrentUi().LetMessagesRun();
+}
+
+void ShowProcessing(const QString& prefix) {
+  ShowSaveInfo(prefix + QStringLiteral("Processing..."));
+  CurrentUi().LetMessagesRun();
+}
+
+void ShowSaving(const QString& prefix, const QString& target) {
+  ShowSaveInfo(prefix + QStringLiteral("Saving as '") + target + QStringLiteral("'..."));
+  CurrentUi().LetMessagesRun();
+}
+
+// Opens the photo's file and prepares its final pixels in `image`, borrowed from
+// `result`. Gives an outcome when the photo ends here; none when it goes on to its
+// save, with an empty image when the preparation failed.
+std::optional<PhotoOutcome> OpenAndPrepare(const MyPicture& photo, const JobSettings& settings,
+                                           const QString& prefix, cGDIImage& image, cDIB& result) {
+  Ui& ui = CurrentUi();
+  const QString& file = photo.Filename();
+  const double share = DecodeShare(SaveFactor(photo, settings));
+  while (!image.CreateFromFile(file, share)) {
+    const MsgAnswer answer = ui.MessageBox(OpeningErrorText(file, image.ReadStatus()),
+                                           MsgButtons::AbortRetryIgnore, MsgIcon::Critical);
+    if (answer == MsgAnswer::Ignore) return PhotoOutcome::Skipped;
+    if (answer != MsgAnswer::Retry) return PhotoOutcome::Aborted;
+  }
+  if (ui.PollCancel()) return PhotoOutcome::Cancelled;
+  ShowProcessing(prefix);
+  PrepareSavePhoto(image, result, photo, settings);
+  if (ui.PollCancel()) return PhotoOutcome::Cancelled;
+  return std::nullopt;
+}
+
 // `ahead` may be making the photo's final pixels already (keyed by `number`); else
 // the file is opened and prepared here. Files are decoded no larger than the saved
 // pixels need.
@@ -141,9 +181,7 @@
       QCoreApplication::translate("Tessaly", "Saving file %1 of %2.").arg(number).arg(count) +
       kCarriageReturn + kCarriageReturn;
   const QString& file = photo.Filename();
-  ShowSaveInfo(prefix + QStringLiteral("Openning '") + file + QStringLiteral(" '..."));
-  ui.ShowProgressCount(number - 1, count);
-  ui.LetMessagesRun();
+  ShowOpening(prefix, file, number, count);
 
   // The surface outlives the image that borrows its pixels after preparation.
   cDIB result;
@@ -155,41 +193,28 @@
       return PhotoOutcome::Cancelled;
     case FinalPixelsAhead::Taken::kMade:
       if (ui.PollCancel()) return PhotoOutcome::Cancelled;
-      ShowSaveInfo(prefix + QStringLiteral("Processing..."));
-      ui.LetMessagesRun();
+      ShowProcessing(prefix);
       // A photo whose finishing failed leaves the image empty, as below.
       if (!FinishSavePhoto(image, result, photo, settings)) image.Dispose();
+      if (ui.PollCancel()) return PhotoOutcome::Cancelled;
       break;
-    case FinalPixelsAhead::Taken::kNone: {
-      const double share = DecodeShare(SaveFactor(photo, settings));
-      while (!image.CreateFromFile(file, share)) {
-        const MsgAnswer answer = ui.MessageBox(OpeningErrorText(file, image.ReadStatus()),
-                                               MsgButtons::AbortRetryIgnore, MsgIcon::Critical);
-        if (answer == MsgAnswer::Ignore) return PhotoOutcome::Skipped;
-        if (answer != MsgAnswer::Retry) return PhotoOutcome::Aborted;
-      }
-      if (ui.PollCancel()) return PhotoOutcome::Cancelled;
-      ShowSaveInfo(prefix + QStringLiteral("Processing..."));
-      ui.LetMessagesRun();
-      PrepareSavePhoto(image, result, photo, settings);
+    case FinalPixelsAhead::Taken::kNone:
+      if (const auto ended = OpenAndPrepare(photo, settings, prefix, image, result)) return *ended;
       break;
-    }
-  }
-  if (ui.PollCancel()) return PhotoOutcome::Cancelled;
+  }
 
   // The file keeps the camera's data, read while the pixels are on hand.
   const CameraExif camera = CameraExifOfFile(file, settings.SaveGpsPosition);
 
   // A photo whose preparation failed leaves the image empty; its save then fails
-  // and the user decides, as for any encoder failure. A failed save leaves nothing
-  // at the target, so a name taken by then was taken by someone else: the photo
-  // goes under the next free name instead.
+  // and the user decides, as for any encoder failure; Retry then opens and prepares
+  // the photo again. A failed save leaves nothing at the target, so a name taken by
+  // then was taken by someone else: the photo goes under the next free name instead.
   for (int renamed = 0;; ++renamed) {
     const QString name =
         BuildFileName(options.folder, file, options.name_template, extension, number);
     target = options.folder + name + extension;
-    ShowSaveInfo(prefix + QStringLiteral("Saving as '") + target + QStringLiteral("'..."));
-    ui.LetMessagesRun();
+    ShowSaving(prefix, target);
     for (;;) {
       // The pixels were converted to sRGB: the file says so with that profile.
       static const QByteArray kSrgbProfile = SrgbProfileBytes();
@@ -200,6 +225,15 @@
           ui.MessageBox(SaveFailureText(target), MsgButtons::AbortRetryIgnore, MsgIcon::Critical);
       if (answer == MsgAnswer::Ignore) return PhotoOutcome::Skipped;
       if (answer != MsgAnswer::Retry) return PhotoOutcome::Aborted;
+      // An empty image can never be saved: the photo starts again from its file, with
+      // whatever the failed attempt left in the surface released first.
+      if (!image.IsCreated()) {
+        result.Dispose();
+        ShowOpening(prefix, file, number, count);
+        if (const auto ended = OpenAndPrepare(photo, settings, prefix, image, result))
+          return *ended;
+        ShowSaving(prefix, target);
+      }
     }
   }
 }
